The probe can report a window's caption or answered text cut short. It asks for the length first and copies the text second, so a title that grows in between loses its end. The same happens when a window answers a length shorter than the text it then delivers, and a copied count larger than the buffer pads the result with null characters. A cut string looks like a real one in the output. Please make a bounded effort to fetch the rest in these cases, so that a misbehaving window still cannot hang the probe.

CaptionOf and AnsweredTextOf share one assumption: the length a window gives first is still right when the text is copied. Each allocates a string of exactly that length plus one for the terminator, makes one copy call and resizes to the returned count. The comment in AnsweredTextOf considers a text that became shorter, and the count handles that case well. Neither function considers a text that is longer than the length it was told.

There are two ordinary ways to get there. The first is a change between the two calls, which is likely enough for a title that shows progress. The second is a window that handles WM_GETTEXT itself but leaves WM_GETTEXTLENGTH to the default handling, so the length describes the stored caption and not the answered text. The second case is not a race: such a window gives a cut text every time it is read.

Take a caption that is "Loading" when its length is asked and "Loading: done" when it is copied. Today the buffer has 8 characters, GetWindowTextW copies 7, and the snapshot says "Loading", which was not the caption at the moment of the copy. With spare room of 256 characters the buffer has 263, the call copies 13, and the full caption arrives on the first read.

Now take a window that answers 4 to WM_GETTEXTLENGTH but has 600 characters for WM_GETTEXT. Today the buffer has 5 characters and the result has 4. If that window returns its full length instead of the number it stored, resize(600) extends the string, so the caller gets 4 characters followed by 596 nulls. With the new reading the first buffer has 260 characters, and either a count of 259 or a count of 600 marks it as possibly cut. The second buffer has 1040, the count is 600, and the text is complete.

The return value alone cannot separate a cut text from one that fits exactly, because both give the buffer size minus one. With today's buffer a stable text always looks like that, so checking for a full buffer without spare room would force a second read for nearly every window. The spare room makes a full buffer unusual. A text that happens to fill it exactly costs one more read and gives the same string.

I considered asking for the length again and comparing it with the count. That would help with a changing title, but a window that answers a wrong length would simply answer it again. It would also add another message with its own timeout to the normal case. Growing the buffer covers both causes, and a text that fits at once still needs one length request and one copy.

The logic belongs in one helper, ReadText, because the two functions differ only in how they copy. The helper takes the expected length and a callable that fills a buffer, reports a count and says whether the read succeeded. GetWindowTextW always counts as a success, since it returns 0 both for an empty caption and for a failure, and the present code does not distinguish them either. SendMessageTimeoutW has a real failure result, so its callable passes that on.

The number of reads needs a limit, because a window can return a full count whatever size it is offered. Four reads with a factor of four take a claimed length of 0 through buffers of 256, 1024, 4096 and 16384 characters. If the last one is full as well, the helper returns what fits in it. That result may still be cut, but it is at least as long as today's for the same text. The count is compared with room - 1 rather than incremented, so an absurdly large count cannot wrap around and pass as a small one.

A timeout needs some care. If the first WM_GETTEXT times out, the result is empty, as it is now. If a later one times out, I keep the text from the earlier read, because that is roughly what the caller gets today and an empty string would be a step backwards. The comment on AnsweredTextOf promises about a second at worst, and that stops being true: one length request and four reads at 500 ms each make two and a half seconds. Only a window that is slow and also fills each buffer gets there, so I accept the cost and correct the comment.

A length answer of -1 also becomes harmless. Today length + 1 wraps to 0, so the window is offered no room at all and the text is lost. With the spare room the first buffer has 255 characters, and the text can be read normally. I do not validate other strange lengths, since I have no sound rule for which large value is false.

The callers need no change. The probe prints snapshots as JSON and the state watcher takes them repeatedly, so both simply receive the longer strings. A test should use a window procedure that answers 4 for the length and delivers 600 characters, and expect all 600 in text. A second should return the full length from a small copy and expect no nulls in the result. A third should always claim a full buffer, and check that TakeSnapshot returns after at most eight WM_GETTEXT messages, four for the caption and four for the text.

@@ -2,15 +2,21 @@
  * Finds windows by class and reads the state of a single one. Both searches pass a Search through
  * the enumeration's LPARAM to a shared callback, which appends the matches in the order Windows
  * delivers them. TakeSnapshot makes separate calls one after another, so a window that changes
- * meanwhile can give fields from different moments.
+ * meanwhile can give fields from different moments. A caption or text that may have been cut is
+ * read again into a larger buffer, a limited number of times.
  */
 #include "window_snapshot.h"
+
+#include <utility>
 
 namespace probe {
 
 namespace {
 
 constexpr UINT kTextTimeoutMs = 500;  // a hung window must not hang the probe
+constexpr int kMaxTextReads = 4;      // nor may one whose text fills every buffer
+constexpr size_t kSpareRoom = 256;    // beyond the expected length, terminator included
+constexpr size_t kRoomGrowth = 4;     // factor from one read to the next
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[256] = {};
@@ -18,31 +24,57 @@
   return std::wstring(name, length > 0 ? length : 0);
 }
 
-std::wstring CaptionOf(HWND hwnd) {
-  // The extra character is room for the terminator; the resize below then cuts the string to what
-  // was actually copied.
-  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  caption.resize(GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size())));
-  return caption;
+// Reads a text whose expected length may be wrong or out of date by the time it is copied.
+// copy(buffer, copied) fills the buffer, sets the count without the terminator and returns false
+// when the read failed. The text is still cut if it fills the buffer of the last read too.
+template <typename Copy>
+std::wstring ReadText(size_t expectedLength, Copy copy) {
+  std::wstring text;
+  size_t room = expectedLength + kSpareRoom;
+  for (int attempt = 0; attempt < kMaxTextReads; ++attempt) {
+    std::wstring buffer(room, L'\0');
+    size_t copied = 0;
+    // After a failure the text of an earlier read, though cut, is better than none.
+    if (!copy(buffer, copied)) break;
+    // A full buffer looks the same whether the text just fits or was cut. Some windows return the
+    // length of the whole text instead, which can exceed the buffer.
+    const bool maybeCut = copied >= room - 1;
+    buffer.resize(maybeCut ? room - 1 : copied);
+    text = std::move(buffer);
+    if (!maybeCut) break;
+    room *= kRoomGrowth;
+  }
+  return text;
 }
 
-// Sends two messages, each with its own timeout, so a slow window can hold the caller for about a
-// second. A timeout and an empty text both give an empty string.
+std::wstring CaptionOf(HWND hwnd) {
+  const auto length = static_cast<size_t>(GetWindowTextLengthW(hwnd));
+  return ReadText(length, [hwnd](std::wstring& buffer, size_t& copied) {
+    copied = static_cast<size_t>(
+        GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size())));
+    return true;
+  });
+}
+
+// Sends one message for the length and up to kMaxTextReads for the text, each with its own timeout.
+// A slow window can hold the caller for about a second, or two and a half if its text also fills
+// every buffer. A timeout before any text was read and an empty text both give an empty string.
 std::wstring AnsweredTextOf(HWND hwnd) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs,
                            &length)) {
     return {};
   }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &copied)) {
-    return {};
-  }
-  // The text may have become shorter since its length was asked, so the copied count decides.
-  text.resize(copied);
-  return text;
+  return ReadText(length, [hwnd](std::wstring& buffer, size_t& copied) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
+                             kTextTimeoutMs, &answer)) {
+      return false;
+    }
+    copied = answer;
+    return true;
+  });
 }
 
 RECT ClientRectOnScreen(HWND hwnd) {
